The PROTO test for Scripts never checks that two instances keep separate field values: its Doubler script is stateless, so instances sharing their fields would still pass. The test should show that each instance remembers its own state, also when one instance receives events alone.

The Doubler script computes `value_changed = 2 * v` and keeps nothing between calls. Sending 0.125 to `D1` gives 0.25, which `D2` turns into 0.5 on `M`'s transparency. That result depends only on the argument of each call. If `D1` and `D2` wrongly shared one set of Script fields, the check would still read 0.5f, although the comment above it says each instance runs its own Script. A PROTO instance holds its own copy of the body, so separate fields are the intended behaviour, but this test does not pin it.

The smallest way to expose state is to let the script count its calls in a field named `calls` and send the count through a new interface eventOut, `calls_changed`. I could read that eventOut from the instance directly, but this would also rely on how an instance stores its own eventOut values. The test already observes Doubler's output through a ROUTE into an ordinary node, so I do the same and route each count to the `whichChoice` of a Switch. The Switch nodes need no children, because only the integer matters.

With the new lines, sending 0.125 to `D1` still gives 0.5, and both counts read 1. Had the instances shared the field, one count would read 2. An event of 0.125 sent to `D2` alone then gives a transparency of 0.25, moves `D2`'s count to 2 and must leave `D1`'s at 1. Finally, 0.25 sent to `D1` passes through both instances and gives 1, with counts of 2 and 3. This last step shows that `D1` resumes from its own count after `D2` has run without it. All the floats are powers of two, so exact comparison is safe.

The existing checks stay valid. The doubling and the two value routes are the same, and the `Once` script takes no part in the counting, so its single shutdown line is still expected once the roots are removed.

@@ -300,24 +300,43 @@
 TEST(ScriptRunner, ScriptsInProtoBodiesAndUsedTwice) {
   ScriptRig rig;
   ASSERT_TRUE(rig.load(R"(
-    PROTO Doubler [ eventIn SFFloat set_value eventOut SFFloat value_changed ] {
+    PROTO Doubler [ eventIn SFFloat set_value eventOut SFFloat value_changed
+                    eventOut SFInt32 calls_changed ] {
       Script {
         eventIn SFFloat set_value IS set_value
         eventOut SFFloat value_changed IS value_changed
-        url "javascript: function set_value(v) { value_changed = 2 * v; }"
+        eventOut SFInt32 calls_changed IS calls_changed
+        field SFInt32 calls 0
+        url "javascript: function set_value(v) { value_changed = 2 * v; calls_changed = ++calls; }"
       }
     }
     DEF D1 Doubler {}
     DEF D2 Doubler {}
     DEF M Material {}
+    DEF Calls1 Switch {} DEF Calls2 Switch {}
     ROUTE D1.value_changed TO D2.set_value
     ROUTE D2.value_changed TO M.set_transparency
+    ROUTE D1.calls_changed TO Calls1.set_whichChoice
+    ROUTE D2.calls_changed TO Calls2.set_whichChoice
     DEF Once Script { url "javascript: function shutdown() { print('shut down'); }" }
     Group { children [ USE Once ] })"));
   // Each Doubler instance runs its own Script: 0.125 doubles to 0.25 in D1, then to 0.5 in D2,
   // which reaches M's transparency.
   ASSERT_TRUE(rig.send("D1", "set_value", sfFloat(0.125f)));
   EXPECT_EQ(rig.get<float>("M", "transparency"), 0.5f);
+  // Each instance counts in a field of its own, so both are at their first call.
+  EXPECT_EQ(rig.get<int32_t>("Calls1", "whichChoice"), 1);
+  EXPECT_EQ(rig.get<int32_t>("Calls2", "whichChoice"), 1);
+  // An event for D2 alone leaves D1's count as it was.
+  ASSERT_TRUE(rig.send("D2", "set_value", sfFloat(0.125f)));
+  EXPECT_EQ(rig.get<float>("M", "transparency"), 0.25f);
+  EXPECT_EQ(rig.get<int32_t>("Calls1", "whichChoice"), 1);
+  EXPECT_EQ(rig.get<int32_t>("Calls2", "whichChoice"), 2);
+  // The next event for D1 goes through both, each counting on from its own value.
+  ASSERT_TRUE(rig.send("D1", "set_value", sfFloat(0.25f)));
+  EXPECT_EQ(rig.get<float>("M", "transparency"), 1.0f);
+  EXPECT_EQ(rig.get<int32_t>("Calls1", "whichChoice"), 2);
+  EXPECT_EQ(rig.get<int32_t>("Calls2", "whichChoice"), 3);
   // Once is used twice in the scene but is shut down only once.
   rig.browser.removeAllRoots();
   EXPECT_EQ(rig.logLines("shut down"), 1);
